The help text lists where the settings file, the language file and the logs live, but it prints bare paths. A path to a file that does not exist looks the same as one that is in use, so an operator cannot tell that the defaults apply. Please have the help text add a short remark in parentheses after a path when the file is missing, is a folder or cannot be read, and when the logs folder does not exist yet, is not a folder or cannot be written. Usable places keep their bare path. The labels, their order and the start-up log line stay as they are.

DescribeFileLocations fills three slots, "settings: %1", "language file: %2" and "logs: %3", and each slot receives nothing but QDir::toNativeSeparators of the stored path. The disk is not consulted at that point, so the text cannot distinguish a file that is being read from one that is absent. Both programs put this text into their help output, which is probably where an operator looks first when a setting seems to have no effect.

The gap matters because an absent file is a normal result here. When neither the user's nor the system's copy exists, the lookup still returns the user path, and its comment says that this is the path reported for a missing file. That path is useful as advice on where to put the file, but without a remark it reads as a statement that the file is there. FileLocations documents that each file may be missing and that the defaults then apply, so the help text can say the same.

Take a settingsFile of /h/.config/kelvane/kelvanex.ini that does not exist. Today the first line is "settings: /h/.config/kelvane/kelvanex.ini", exactly as it would be if the file were present. With the remark it becomes "settings: /h/.config/kelvane/kelvanex.ini (missing, the defaults apply)". Once the operator creates a readable file there, the line returns to the bare path. Similarly, a logDir of /h/.local/state/kelvane/logs that does not exist yet gets "(created on first use)", which tells the operator that nothing is wrong.

I considered recording the state in FileLocations when the locations are resolved. That would need new members in a structure that other code shares, and the stored answer could go stale if a file appeared later. Checking while the text is built needs only the paths that DescribeFileLocations already receives, and it reports the disk as it is at that moment. The cost is a few file-system queries for each help text, which is negligible. The function no longer only formats its argument, though, so the comment at the top that says so has to be corrected.

The files and the logs folder need different checks. For a file, I look for absence first, then for a folder sitting at that path, then for missing read permission. The folder case is worth its own remark because an existence check alone would accept a folder named kelvanex.ini. For the logs, absence is harmless, whereas a plain file at that path or a folder without write access means that logs cannot be written there. I keep these as two small functions and let a third one join the path and the remark, so that the three lines share one layout.

Only absence says that the defaults apply. For an unreadable file or a folder in its place I state just the condition, because how the settings and language loaders react to those cases still has to be checked. A symbolic link whose target is gone counts as missing, since QFileInfo::exists follows links, and that is the useful answer for the operator. An account with full privileges may never see the permission remarks, because the access checks succeed for it.

FileLocationsLogLine keeps its plain paths. It is written to the event log at start-up, and a remark about a logs folder that does not exist yet would make little sense inside a log file in that folder. In the help text the remark comes after the path, so anything that searches the text for a path still finds it. The existing test that looks for logDir in the description therefore continues to hold.

A test should describe locations in a temporary folder, first with nothing created, and expect the missing remark on both file lines and the first-use remark on the logs line. It should then create the two files and the folder and expect the three bare lines. A folder in place of the settings file and a plain file in place of the logs folder cover the wrong-type remarks. The permission remarks are better tested only when the test account does not bypass access rights.

@@ -3,8 +3,9 @@
  * the run. FromEnvironment gathers the inputs, and ResolveFileLocations turns them into a
  * FileLocations without touching stored state. SetFileLocations stores the result under a mutex.
  * CurrentFileLocations returns the stored copy, or the portable layout of the program's folder
- * when nothing has been set yet. The describe functions only format a FileLocations for help text
- * and the log.
+ * when nothing has been set yet. DescribeFileLocations formats a FileLocations for help text and
+ * looks at the disk to remark on places that are missing or unusable; FileLocationsLogLine only
+ * formats the paths for the log.
  */
 #include "core/FileLocations.h"
 
@@ -62,7 +63,7 @@
         }
     }
     // When neither copy exists the user path is still returned, so the path reported for a missing
-    // file is the user's, not the system's.
+    // file is the user's, not the system's; DescribeFileLocations marks it as missing.
     return user;
 }
 
@@ -75,6 +76,46 @@
 Current& Stored() {
     static Current current;
     return current;
+}
+
+// What the operator should know about the settings or language file at this path; empty when the
+// file is there and can be read.
+QString FileRemark(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return QStringLiteral("missing, the defaults apply");
+    }
+    if (file.isDir()) {
+        return QStringLiteral("a folder, not a file");
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral("not readable");
+    }
+    return QString();
+}
+
+// The same for the logs folder, whose absence is normal before the first log is written.
+QString LogFolderRemark(const QString& path) {
+    const QFileInfo folder(path);
+    if (!folder.exists()) {
+        return QStringLiteral("created on first use");
+    }
+    if (!folder.isDir()) {
+        return QStringLiteral("not a folder");
+    }
+    if (!folder.isWritable()) {
+        return QStringLiteral("not writable");
+    }
+    return QString();
+}
+
+// The path as the operator sees it, followed by the remark in parentheses when there is one.
+QString WithRemark(const QString& path, const QString& remark) {
+    const QString shown = QDir::toNativeSeparators(path);
+    if (remark.isEmpty()) {
+        return shown;
+    }
+    return shown + QStringLiteral(" (") + remark + QLatin1Char(')');
 }
 
 }  // namespace
@@ -127,8 +168,9 @@
 
 QString DescribeFileLocations(const FileLocations& l) {
     return QStringLiteral("settings: %1\nlanguage file: %2\nlogs: %3\n")
-        .arg(QDir::toNativeSeparators(l.settingsFile), QDir::toNativeSeparators(l.languageFile),
-             QDir::toNativeSeparators(l.logDir));
+        .arg(WithRemark(l.settingsFile, FileRemark(l.settingsFile)),
+             WithRemark(l.languageFile, FileRemark(l.languageFile)),
+             WithRemark(l.logDir, LogFolderRemark(l.logDir)));
 }
 
 QString FileLocationsLogLine(const FileLocations& l) {
